The tests of the IIR filter module check the crossfade between two designers with one line, one fade length and one sample rate. If `xfade-length` were ignored, if the fade did not follow the sample rate, or if one line faded from another line's signal, that check would still pass. A reset during a fade is not covered either.

Please cover crossfades with another `xfade-length`, at another sample rate, and on two lines, both with and without `is-terminal-whole`. Also cover that a reset ends a running fade, clears the filter's signal and lets the next change of designer apply at once. The existing checks must stay as strict.

The crossfade check starts from the bypass, sets `mode` to 1 and compares 1500 samples of channel 0 with a signal it calculates itself. For the first `kFade` samples that signal is the dry input weighted with `0.5 + 0.5 * cos(pi * n / kFade)`, plus the peak with the remaining weight. After that it is the peak alone. The formula is good, but it is applied in just one situation.

The reason is in `body`. It writes `xfade-length='0.015'` as a literal into the document, so a test cannot ask for another fade. `peak` has a similar restriction, because it divides by 44100.0 and so can only give the expected coefficients for that rate. The expected crossfade is a loop inside one test, and a second test would have to copy it.

So a module that ignored `xfade-length` and always faded for 15 ms would pass the crossfade check. So would one that used a fixed number of samples at any sample rate. Neither mistake is far-fetched, because the length is given in seconds while the fade runs in samples, and the conversion needs both the attribute and the current rate.

I first make the document configurable. `body` already takes `attrs` and `array` as positional strings, and the test for a missing array passes an empty string just to reach the second one. A third string of the same kind would make the calls hard to read and easy to mix up. I therefore group the three in a small struct, `CBodyOptions`, with today's values as defaults, and the calls name what they vary, as in `{.array = "nowhere"}`. A call with just the mode gives the same document as before.

I considered passing the fade through `attrs`, since that text goes into the same tag. That would put `xfade-length` twice on one element, which XML does not allow, so the length needs its own place in the string.

`peak` gets a sample rate as its last parameter with 44100.0 as the default, so the calls with two arguments keep their coefficients. The fade formula moves into `crossOver`, which takes the old signal, the new signal and the length. The present test then uses it with `kFade`, and its expected values are the same as before: the same weights, the same dry input and the same peak starting at rest.

For the lengths I want values that do not depend on a rounding rule I would have to guess. The present 15 ms at 44100 Hz are 661.5 samples, and `kFade` is presumably 662, so cutting off the fraction is ruled out. With 0.008 s at 44100 Hz the product is 352.8, and with 0.015 s at 22050 Hz it is 330.75. Rounding to nearest and rounding up both give 353 and 331. A product such as 441 or 176.4 would let plausible rules disagree, and I avoid those.

The first case shows what the new check detects. At sample 353 after the change, an 8 ms fade is over and the output is the peak alone. A module stuck at 662 samples would still give the dry signal a weight of about 0.45 there, far beyond the tolerance of `expectNear`. The second case works the same way: at sample 331 the correct output is again the peak alone, whereas a fade of 662 samples would be exactly at its middle, with a weight of 0.5. Today neither situation is exercised, because the document always says 0.015 and the crossfade test never sets a rate.

The peak in the second case must also be designed for 22050 Hz, or the comparison would fail for a reason unrelated to the fade. That is why the rate goes to `peak` as well as to `bank.apply`, and why both cases run through one loop that carries attribute, rate and expected length together.

The next gap is several lines. The test that compares attributes and block sizes runs three lines, but it compares runs of the module with each other and changes `freq`, not `mode`. If a line took its dry part from its neighbour in each of those variants, comparing them would not reveal it. In the new test each of two lines gets its own input through the `line` argument of `input`, its own bank starting at rest and its own expected crossfade.

I run that test without attributes and with `is-terminal-whole='true'`. In the second form one module serves all the lines, so one fade has to mix several outputs, and an index mistake would most likely show there. I compare with `expectNear` and not bit for bit, since the expected cosine is calculated directly, while the module probably advances an oscillator from sample to sample.

Reset is the remaining case. `CAudioProcessBase::reset` is documented to forget signals and fades, and a module instance is documented to apply the next update at once after a reset. For this filter that means three visible things. A reset 100 samples into a fade leaves the peak alone, starting at rest. A reset while the peak is settled clears what it still remembers of its input. A change back to the bypass right after a reset gives the dry input from the first sample.

The sample positions need some care there, because the rig's clock continues across a reset. After 100 dry samples and 100 samples of fade, the comparison starts at input sample 200 and covers 700 samples. The next one starts at 900 and covers 300, and the last one at 1200. In the second comparison the test bank is reset together with the rig, so a filter that kept its memory would differ. The last one can use exact equality, since the bypass returns its input untouched in the present crossfade test too.

I leave out two neighbouring situations on purpose. A change of `freq` or `bw` directly after a reset depends on whether the stage fades its coefficients from the old ones, and I would have to check that in the module before expecting anything. A second change of `mode` during a running fade concerns how fades queue up, which belongs more to the module instance than to this filter. What remains follows from the fade formula, the bank as reference and the documented meaning of reset, so the module itself should need no change.

@@ -29,14 +29,21 @@
       </audio:fltgen-array>
     </core:object>)";
 
+/// What a test may vary in the filter's tag.
+struct CBodyOptions {
+    std::string attrs = "";
+    std::string array = "/audio.modMain.flt.array";
+    std::string fade = "0.015"; ///< seconds
+};
+
 /// The slots stand in another order than the designer's values.
-std::string body(int mode, const std::string& attrs = "", const std::string& array = "/audio.modMain.flt.array")
+std::string body(int mode, const CBodyOptions& options = {})
 {
     // mode chooses the designer through slot 0 and is the only value updated smoothly; bw, freq
     // and gain follow in slots 1 to 3.
     return kDesigners + paramXml("mode", std::to_string(mode)) + paramXml("freq", "1000") + paramXml("gain", "4") +
-           paramXml("bw", "1") + "<audio:modFilterIIR name='modFilter' xfade-length='0.015' gen-array='" + array +
-           "' " + attrs + R"(>
+           paramXml("bw", "1") + "<audio:modFilterIIR name='modFilter' xfade-length='" + options.fade +
+           "' gen-array='" + options.array + "' " + options.attrs + R"(>
         <audio:param-alloc name="index" index="0" param-name="^mode" is-smooth-update="true"/>
         <audio:param-alloc name="bw" index="1" param-name="^bw"/>
         <audio:param-alloc name="freq" index="2" param-name="^freq"/>
@@ -50,9 +57,9 @@
 }
 
 /// Coefficients of the peak, from its formulae.
-CAudioFilterStageList peak(double frequency, double gain)
-{
-    const double w = 2.0 * std::numbers::pi * frequency / 44100.0;
+CAudioFilterStageList peak(double frequency, double gain, double sampleRate = 44100.0)
+{
+    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
     // The sinh term takes ln2 / 2, which matches bw at its default of 1.
     const double alpha = std::sinh(0.5 * std::numbers::ln2) * std::sin(w);
     // A is the square root of the gain, so a gain of 4 gives A = 2.
@@ -87,6 +94,18 @@
     double* out[] = {samples.data()};
     bank.run(in, out, samples.size());
     return samples;
+}
+
+/// `from` fades along half a cosine into `to` over the first `length` samples; after that only `to`
+/// remains.
+CSignal crossOver(const CSignal& from, CSignal to, int length)
+{
+    for (int n = 0; n < length; ++n) {
+        const double old = 0.5 + 0.5 * std::cos(std::numbers::pi * n / length);
+        const auto at = static_cast<std::size_t>(n);
+        to[at] = old * from[at] + (1.0 - old) * to[at];
+    }
+    return to;
 }
 
 // The filter must match a bank whose coefficients switch at the same samples with no fade, so
@@ -108,6 +127,28 @@
     expectNear(rig.run(3000).at(0), runBank(bank, input(1200, 3000)));
 }
 
+TEST(CModFilterIIR, StartsAtRestAndWithoutFadeAfterReset)
+{
+    CGraphRig rig(body(0));
+    rig.input = noise;
+    (void)rig.run(100);
+    rig.set("mode", 1.0);
+    (void)rig.run(100);
+    // This reset falls into the fade: the peak goes on alone, from rest.
+    rig.reset();
+    CFilterBank bank;
+    bank.apply(peak(1000, 4), 44100.0);
+    expectNear(rig.run(700).at(0), runBank(bank, input(200, 700)));
+    // This one finds the peak settled and clears what it remembers of its input.
+    rig.reset();
+    bank.reset();
+    expectNear(rig.run(300).at(0), runBank(bank, input(900, 300)));
+    // Nothing has sounded since the reset, so there is nothing to fade out of.
+    rig.reset();
+    rig.set("mode", 0.0);
+    EXPECT_EQ(rig.run(100).at(0), input(1200, 100));
+}
+
 TEST(CModFilterIIR, CrossesOverToAnotherDesignerThatStartsAtRest)
 {
     CGraphRig rig(body(0));
@@ -116,16 +157,9 @@
     rig.set("mode", 1.0);
     CFilterBank bank;
     bank.apply(peak(1000, 4), 44100.0);
+    // The dry signal, which is what the bypass gives, fades into the peak that starts at rest.
     const CSignal dry = input(100, 1500);
-    CSignal want = runBank(bank, dry);
-    // Over the first kFade samples the dry signal, which is what the bypass gives, fades along
-    // half a cosine into the peak that starts at rest; after that only the peak remains.
-    for (int n = 0; n < kFade; ++n) {
-        const double old = 0.5 + 0.5 * std::cos(std::numbers::pi * n / kFade);
-        const auto at = static_cast<std::size_t>(n);
-        want[at] = old * dry[at] + (1.0 - old) * want[at];
-    }
-    expectNear(rig.run(1500).at(0), want);
+    expectNear(rig.run(1500).at(0), crossOver(dry, runBank(bank, dry), kFade));
     // Index 7 lies past the end of the array; once a full fade is over, the output is the dry
     // input again.
     rig.set("mode", 7.0);
@@ -133,9 +167,51 @@
     EXPECT_EQ(rig.run(10).at(0), input(1600 + kFade, 10)) << "past the end of the array";
 }
 
+TEST(CModFilterIIR, CrossesOverForTheSecondsAskedForAtTheSampleRate)
+{
+    struct CCase {
+        const char* fade;
+        double sampleRate;
+        int length;
+    };
+    // 8 ms at 44100 Hz are 352.8 samples, 15 ms at 22050 Hz are 330.75.
+    for (const CCase& given : {CCase{"0.008", 44100.0, 353}, CCase{"0.015", 22050.0, 331}}) {
+        SCOPED_TRACE(given.fade);
+        CGraphRig rig(body(0, {.fade = given.fade}));
+        rig.input = noise;
+        rig.setLines({{0, 0}}, given.sampleRate);
+        EXPECT_EQ(rig.run(100).at(0), input(0, 100));
+        rig.set("mode", 1.0);
+        CFilterBank bank;
+        bank.apply(peak(1000, 4, given.sampleRate), given.sampleRate);
+        const CSignal dry = input(100, 1000);
+        expectNear(rig.run(1000).at(0), crossOver(dry, runBank(bank, dry), given.length));
+    }
+}
+
+TEST(CModFilterIIR, CrossesOverEachLineFromItsOwnSignal)
+{
+    for (const char* attrs : {"", "is-terminal-whole='true'"}) {
+        SCOPED_TRACE(attrs);
+        CGraphRig rig(body(0, {.attrs = attrs}));
+        rig.input = noise;
+        rig.setLines({{0, 0}, {1, 0}});
+        (void)rig.run(100);
+        rig.set("mode", 1.0);
+        const auto out = rig.run(1500);
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line);
+            CFilterBank bank;
+            bank.apply(peak(1000, 4), 44100.0);
+            const CSignal dry = input(100, 1500, line);
+            expectNear(out.at(line), crossOver(dry, runBank(bank, dry), kFade));
+        }
+    }
+}
+
 TEST(CModFilterIIR, PassesTheSignalWhereThereIsNothingToDesign)
 {
-    CGraphRig missing(body(1, "", "nowhere"));
+    CGraphRig missing(body(1, {.array = "nowhere"}));
     missing.input = noise;
     EXPECT_EQ(missing.run(50).at(0), input(0, 50));
     EXPECT_EQ(missing.countLogged("The 'gen-array' 'nowhere' not found."), 1);
@@ -154,7 +230,7 @@
     // Runs three lines, changes freq after 640 samples, and checks that one more block allocates
     // nothing. Every combination of attributes and block size below must give the same bits.
     const auto run = [](const std::string& attrs, int block) {
-        CGraphRig rig(body(2, attrs));
+        CGraphRig rig(body(2, {.attrs = attrs}));
         rig.input = noise;
         rig.setLines({{0, 0}, {1, 0}, {2, 0}});
         auto out = rig.run(640, block);
